BadAdRegistrationsAndNotesAreRefused proves less than its comments say. The notes with a text number, a missing scene or an overlong scene name ad 1, which the test never registers successfully, so they could be refused just for the unknown ad. Each of them should be refused for its own fault. The test should also confirm that refused registrations and notes store nothing, and that correct ones are accepted.

The test sends malformed registration forms through checkAd and then malformed adView and adClick notes, and passes each reply to expectRefused. That helper looks for status 0 and a failureReason text that is not empty, so it cannot tell one reason from another. The forms loop expects a refusal for every body, which means the test itself never obtains an ad. The later notes nevertheless use ad number 1, which probably does not exist in the database at that point.

This hides the faults that the comment lists. An adClick with adID 1 and no clickedScene has two things wrong: the scene is missing and the ad is unknown. If the handler stopped requiring a scene, the unknown ad could still produce a refusal and the test would stay green. The same holds for the 65-character scene, and for the text "1" if the handler began to accept numbers sent as text.

I want one accepted registration before the bad ones, with the signed-in user, acid 7, mtpid 42 and the plain http image address. It serves as a control for the forms and also supplies a real adID for the notes. Raising the literal 1 to another number would not help, and inserting a row into ads by hand would tie the test to columns it has no reason to know. Going through checkAd uses only the public form. If the registration returns adID 1, the missing-scene note still sends adID 1, but now the scene is the sole fault. The text case sends "1" for an ad that does exist, so only its type is wrong. Number 9999 stays as the unknown ad, because there the unknown number is the point.

A refusal should also leave no trace, and the reply alone does not show that. I take the row count of ads after the good registration and compare it once the bad forms have been sent, so the check does not depend on whether the database starts with ads in it. For ad_events I expect 0 after the refused notes, since no valid note has been sent by then. Service runs each request in a transaction, so I expect a refused one to leave no rows behind.

Finally, the same ad should accept one view from mainScene and one click from viewProfile, each with status 1, which brings ad_events to 2. Without this, a handler that refused everything for this ad would still pass. The 65-character case relies on the handler limiting the scene length, probably to 64 characters; I still have to check that in the handler. I do not add a case for the longest permitted scene, because the test should not fix a limit that I have only inferred.

@@ -112,6 +112,13 @@
 TEST_F(AdsTest, BadAdRegistrationsAndNotesAreRefused) {
   Session demo = signIn("demo");
   std::string user = "userid=" + std::to_string(demo.userid);
+  // A correct form is accepted, so the bad ones below are refused for their own faults. The ad it
+  // registers is the one that the notes further down name.
+  json registered = checkAd(user + "&acid=7&mtpid=42&imgURL=http://127.0.0.1/x.png");
+  ASSERT_TRUE(registered["adID"].is_number()) << registered.dump();
+  const int64_t ad = registered["adID"].get<int64_t>();
+  const int64_t adCount = db_->scalar(0, "SELECT COUNT(*) FROM ads");
+
   // Apart from the last body, which is no form at all, each one has a single thing wrong, named by
   // its label.
   const std::pair<const char*, std::string> forms[] = {
@@ -123,17 +130,27 @@
       {"not a form", "\x01\x02\x03"},
   };
   for (const auto& [what, body] : forms) expectRefused(checkAd(body), what);
+  EXPECT_EQ(db_->scalar(0, "SELECT COUNT(*) FROM ads"), adCount) << "a refused form stores no ad";
 
   // In turn: an ad number that was never handed out, the number sent as text, a missing scene, and
-  // a scene of 65 characters.
+  // a scene of 65 characters. All but the first name the registered ad, so that an unknown ad
+  // cannot be the reason for their refusal.
   const std::pair<const char*, json> notes[] = {
       {"adView", {{"adID", 9999}, {"viewedScene", "mainScene"}}},
-      {"adView", {{"adID", "1"}, {"viewedScene", "mainScene"}}},
-      {"adClick", {{"adID", 1}}},
-      {"adClick", {{"adID", 1}, {"clickedScene", std::string(65, 'x')}}},
+      {"adView", {{"adID", std::to_string(ad)}, {"viewedScene", "mainScene"}}},
+      {"adClick", {{"adID", ad}}},
+      {"adClick", {{"adID", ad}, {"clickedScene", std::string(65, 'x')}}},
   };
   for (const auto& [subaction, fields] : notes)
     expectRefused(request(demo, subaction, fields), fields.dump());
+  EXPECT_EQ(db_->scalar(0, "SELECT COUNT(*) FROM ad_events"), 0) << "a refused note stores no event";
+
+  // The same ad takes a correct view and a correct click.
+  json view = request(demo, "adView", {{"adID", ad}, {"viewedScene", "mainScene"}});
+  json click = request(demo, "adClick", {{"adID", ad}, {"clickedScene", "viewProfile"}});
+  EXPECT_EQ(view["status"], 1) << view.dump();
+  EXPECT_EQ(click["status"], 1) << click.dump();
+  EXPECT_EQ(db_->scalar(0, "SELECT COUNT(*) FROM ad_events"), 2);
 }
 
 TEST_F(AdsTest, TheUserAgentPageEndsAtAnAddressCarryingTheAgentAndTheOtherPageIsPlain) {
